The panel audit should be able to trust what it is told about the nominal values and hardware dialogs. Today, when a page of either dialog cannot be loaded, captioning the main panel still reports success, and the audit then checks a panel without its texts. Closing a checked page also leaves the rest of its dialog open. Report such a failure and leave none of the dialog's pages behind. Close a page's whole dialog with the page. Accept a nominal tab already inside a dialog as it stands, as hardware pages are. Several open choosers should each close properly.

The contract of caption_panel is that it returns whether the caption routine ran. For the main panels of the two dialogs with pages, this is not what happens. Both nominal_dialog and hardware_dialog return false when LoadPanel gives a negative handle for a page, but the wrappers in the routine table, nominal_main and hardware_main, drop that result. The table's routines are void functions, so caption_panel has no way to learn of the failure and returns true.

Suppose the analog page of "hwdef.uir" loads as handle 12 and the digital page fails with a negative code. Under the present lines, hardware_dialog returns false before it reaches HardwarePanel_CaptionDialog. The main panel therefore keeps the texts of the panel file, and panel 12 stays as its child. caption_panel still returns true, so the audit takes the main panel for a captioned one. Under the new lines, panel 12 is discarded and the result is false.

The second weakness is how a page is closed. nominal_tab loads a main panel, builds the dialog on it and hands out one tab. close_captioned_panel only recognises g_builtChooser, so it discards that tab alone. The main panel and the other four tabs stay loaded until the next tab is requested, and after the last request they stay until the program ends.

With example handles, say the main panel is 20 and its tabs are 21 to 25. A request for "TAB3" gives back 23, and closing it today discards 23, while 20, 21, 22, 24 and 25 remain. In the new code a record pairs handle 23 with root 20, and closing 23 discards 20. The present code already removes an earlier dialog by discarding its main panel, so I rely on the same behaviour of DiscardPanel: the children go with their parent.

The failure path for pages has a similar leftover. When a tab cannot be loaded, nominal_tab returns false with the half-built main panel still in g_nominalForTab. It is discarded only if another tab is requested later. I want the function that loaded the main panel to discard it immediately, so a false result leaves nothing of that attempt open.

I could change the routine table so that its functions return bool, but eight of its entries are void functions declared by other modules, and each would need a wrapper that returns true. Only the two dialogs with pages lose a load result in this way. It is simpler to take their two rows out and describe the dialogs in a table of their own, with the main panel's resource, the page resources, a function that maps a panel name to a page, the caption function and an optional function that brings a page forward.

With that table, one function can load the pages and caption the dialog for both cases: a main panel the audit has loaded, and a main panel loaded for the sake of one page. If page k fails, the loop discards pages k-1 down to 0 and returns false. The caption function runs only when all the pages are there, as it does today. The loading order also stays: tabs one to five, and analog before digital.

I keep the sscanf match on "TAB%d" for the nominal tabs instead of listing exact names. That match accepts a name with further characters after the number, and I should not narrow it without checking the names in the panel file. The function returns the tab number minus one, because the resources start at kNominalTab1 and the page array starts at zero. For "TAB3" this gives index 2, and for "TAB0" or "TAB6" it gives -1, which caption_panel turns into false as before.

The handle given back for a nominal tab now comes from the array the pages were loaded into, not from NominalValues_TabPanel. NominalValues_CaptionPanels takes that array as const, so it cannot replace the handles in it, and tab one is the first element. Both ways should therefore name the same panel, and the audit no longer depends on what the editor module remembers.

hardware_page has one rule that nominal_tab lacks: a page whose parent is above zero already belongs to a dialog and is accepted as it stands. For a nominal tab in that position, the present code builds a second dialog and gives back a different handle. I apply the rule to both dialogs, because the reason in the comment, that the page was captioned with its dialog, holds for the tabs just as well. As with the hardware pages today, the parent test does not prove that the parent was captioned; it trusts the caller on that.

For closing, I replace the three globals with a list of built panels. Each entry holds the handle given out, the root to close, the dialog it came from and the close function. A single slot for everything would be smaller, but the present code lets a nominal tab, a hardware page and a chooser be open together, and one slot would have to close one of them early. The list also repairs a smaller flaw: g_builtChooser remembers only the chooser built last, so an earlier one still open would be discarded without CloseFileTypeChoose and its records would stay.

The existing rule that a new page replaces the previous page's dialog should remain. Before dialog_page loads a main panel, it closes the entries that belong to the same dialog. If the caller has closed the earlier page properly, there is no such entry and nothing happens. A hardware request does not touch a nominal entry, which matches the two separate globals of today. Choosers carry no dialog pointer and are never closed by this step.

The rest of caption_panel keeps its order. The plain routines are tried first, then the dialogs, then the choosers. An unknown panel name in either dialog file still gives false. The switch that brings a hardware page forward still runs after captioning, and the nominal dialog has no such step, so its tabs are handed out as captioned, as now.

A test should caption "TAB3", close the returned handle and check that its former parent is no longer a valid panel. Another should pass a tab that already has a parent and expect true with the handle unchanged. If a panel file with a missing page can be supplied, the main panel should give false and have no child pages left. Building two choosers and closing the older one first would pin down the list, provided the chooser module itself allows both to be open, which still has to be checked.

@@ -3,7 +3,8 @@
 // file types a chooser shows a row for) and a definition ("sensors.def", the
 // channels' sensor types the record panels name their channel buttons by).
 // Routines that read an open dialog's state (its tab table, the edit buffer,
-// the connected recorder) have none here.
+// the connected recorder) have none here. A dialog whose pages are panels of
+// their own is built whole, for its main panel and for a page of it alike.
 #include "panel_captions.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cvi_userint.h"
 #include "definition/def_file.h"
@@ -110,36 +112,60 @@
 // The recorder's initialisation, for a station of a long name.
 void initialisation(int panel) { InitDialog_Caption(panel, "Substation North-East 12"); }
 
-// The nominal values dialog: its five tabs load as children of the main
-// panel and are captioned and laid out together with it.
-bool nominal_dialog(int main) {
-  int tabs[kNominalTabCount] = {};
-  for (int k = 0; k < kNominalTabCount; k++)
-    if ((tabs[k] = LoadPanel(main, "NominalAndLimitValues.uir", kNominalTab1 + k)) < 0) return false;
-  NominalValues_CaptionPanels(main, tabs);
+// The nominal values dialog: the page of a tab's name, -1 for any other.
+int nominal_page(const std::string &panel) {
+  int tab = 0;
+  if (std::sscanf(panel.c_str(), "TAB%d", &tab) != 1 || tab < 1 || tab > kNominalTabCount) return -1;
+  return tab - 1;
+}
+
+// The hardware dialog: its analog page is page 0, in front as the dialog
+// opens, its digital page is page 1.
+int hardware_page(const std::string &panel) {
+  if (panel == "HWANALOG") return 0;
+  return panel == "HWDIGITAL" ? 1 : -1;
+}
+void caption_hardware(int main, const int pages[]) { HardwarePanel_CaptionDialog(main, pages[0], pages[1]); }
+void show_hardware_page(int main, int page) {
+  HwSetting_SwitchTabPanels(main, page == 0 ? kHwAnalogButton : kHwDigitalButton);
+}
+
+// The dialogs whose pages load as children of the main panel and are
+// captioned and laid out together with it.
+const int kMaxDialogPages = kNominalTabCount;
+const struct PagedDialog {
+  const char *file, *panel;  // of the main panel
+  int resource;
+  int pageCount;
+  int pageResources[kMaxDialogPages];
+  int (*pageOf)(const std::string &panel);  // -1: no page of this dialog
+  void (*caption)(int main, const int pages[]);
+  void (*show)(int main, int page);  // brings a page to the front; null: left as captioned
+} kDialogs[] = {
+    {"NominalAndLimitValues.uir", "NOMINAL", kNominalMain, kNominalTabCount,
+     {kNominalTab1, kNominalTab1 + 1, kNominalTab1 + 2, kNominalTab1 + 3, kNominalTab1 + 4},
+     nominal_page, NominalValues_CaptionPanels, nullptr},
+    {"hwdef.uir", "HWSETTING", kHwMainPanel, 2, {kHwAnalogPanel, kHwDigitalPanel},
+     hardware_page, caption_hardware, show_hardware_page},
+};
+
+// Loads the dialog's pages under its main panel and captions the whole; false
+// when a page cannot be loaded (those loaded before it are discarded).
+bool build_pages(const PagedDialog &d, int main, int pages[kMaxDialogPages]) {
+  for (int k = 0; k < d.pageCount; k++)
+    if ((pages[k] = LoadPanel(main, d.file, d.pageResources[k])) < 0) {
+      while (k-- > 0) DiscardPanel(pages[k]);
+      return false;
+    }
+  d.caption(main, pages);
   return true;
 }
-void nominal_main(int main) { nominal_dialog(main); }
-
-// The hardware dialog: its two pages load as children of the main panel,
-// under its page buttons, the analog page in front, as the dialog opens.
-bool hardware_dialog(int main, int *analog, int *digital) {
-  *analog = LoadPanel(main, "hwdef.uir", kHwAnalogPanel);
-  *digital = LoadPanel(main, "hwdef.uir", kHwDigitalPanel);
-  if (*analog < 0 || *digital < 0) return false;
-  HardwarePanel_CaptionDialog(main, *analog, *digital);
-  return true;
-}
-void hardware_main(int main) {
-  int analog = 0, digital = 0;
-  hardware_dialog(main, &analog, &digital);
-}
-
+
+// The panels captioned as they were loaded, without pages of their own.
 const struct {
   const char *file, *panel;
   void (*routine)(int);
 } kRoutines[] = {
-    {"NominalAndLimitValues.uir", "NOMINAL", nominal_main},
     {"service.uir", "ALARMOPTION", AlarmOptionConfiguration_Caption},
     {"service.uir", "ALARMEDIT", alarm_output_editor},
     {"trigger.uir", "TRIGPANEL", PanelTriggerHauptBeschriften},
@@ -150,7 +176,6 @@
     {"trigger.uir", "HARMPAGE", PanelHarmonischeTriggerBeschriften},
     {"trigger.uir", "TIMEPAGE", PanelZeitTriggerBeschriften},
     {"trigger.uir", "DIGPANEL", PanelDigitalTriggerBeschriften},
-    {"hwdef.uir", "HWSETTING", hardware_main},
     {"memorym4.uir", "MEMPANELM4", MemoryM4_Captions},
     {"online.uir", "ONLINE_SETTINGS", OnlineSettings_CaptionDialog},
     {"EvalSet_.uir", "EVALSET_19", recorded_trigger_narrow},
@@ -175,39 +200,42 @@
     {"ONLINE_ALL", 3, 0, kOnlineFileTypeTemplate, "NrOfRtFiletypes", "RtFiletype"},
 };
 
-// A tab stands alone in the panel file, yet a person sees it only inside the
-// dialog: the tab of a dialog built for it is checked. The dialog built for
-// the tab before goes then.
-int g_nominalForTab = 0;
-
-// The file-type chooser built for its panel, until the audit has checked it:
-// its records go with CloseFileTypeChoose, not with its panel.
-int g_builtChooser = 0;
-bool nominal_tab(const std::string &panel, int *handle) {
-  int tab = 0;
-  if (std::sscanf(panel.c_str(), "TAB%d", &tab) != 1 || tab < 1 || tab > kNominalTabCount) return false;
-  if (g_nominalForTab > 0) DiscardPanel(g_nominalForTab);
-  g_nominalForTab = LoadPanel(0, "NominalAndLimitValues.uir", kNominalMain);
-  if (g_nominalForTab < 0 || !nominal_dialog(g_nominalForTab)) return false;
-  *handle = NominalValues_TabPanel(tab);
-  return true;
-}
-
-// A page of the hardware dialog likewise: the page of a dialog built for it,
-// shown as its page button shows it.
-int g_hardwareForPage = 0;
-bool hardware_page(const std::string &panel, int *handle) {
-  if (panel != "HWANALOG" && panel != "HWDIGITAL") return false;
+// The panels built in place of the ones the audit loaded, until it has
+// checked them. A page goes with its whole dialog; a chooser's records go
+// with CloseFileTypeChoose, not with its panel.
+struct BuiltPanel {
+  int handle;                 // the panel given back
+  int root;                   // the panel to close: the page's dialog, the chooser itself
+  const PagedDialog *dialog;  // null for a chooser
+  int (*close)(int root);
+};
+std::vector<BuiltPanel> g_built;
+
+void close_built(std::size_t k) {
+  const BuiltPanel b = g_built[k];
+  g_built.erase(g_built.begin() + static_cast<int>(k));
+  b.close(b.root);
+}
+
+// A page stands alone in the panel file, yet a person sees it only inside the
+// dialog: the page of a dialog built for it is checked, shown as its page
+// button shows it. A dialog still open for the page before goes then.
+bool dialog_page(const PagedDialog &d, int page, int *handle) {
   int parent = 0;
   GetPanelAttribute(*handle, ATTR_PANEL_PARENT, &parent);
   if (parent > 0) return true;  // a page of a dialog built already: captioned with it
-  if (g_hardwareForPage > 0) DiscardPanel(g_hardwareForPage);
-  g_hardwareForPage = LoadPanel(0, "hwdef.uir", kHwMainPanel);
-  int analog = 0, digital = 0;
-  if (g_hardwareForPage < 0 || !hardware_dialog(g_hardwareForPage, &analog, &digital)) return false;
-  const bool isAnalog = panel == "HWANALOG";
-  HwSetting_SwitchTabPanels(g_hardwareForPage, isAnalog ? kHwAnalogButton : kHwDigitalButton);
-  *handle = isAnalog ? analog : digital;
+  for (std::size_t k = g_built.size(); k-- > 0;)
+    if (g_built[k].dialog == &d) close_built(k);
+  const int main = LoadPanel(0, d.file, d.resource);
+  if (main < 0) return false;
+  int pages[kMaxDialogPages] = {};
+  if (!build_pages(d, main, pages)) {
+    DiscardPanel(main);
+    return false;
+  }
+  if (d.show) d.show(main, page);
+  g_built.push_back({pages[page], main, &d, DiscardPanel});
+  *handle = pages[page];
   return true;
 }
 
@@ -228,11 +256,11 @@
 }
 
 void close_captioned_panel(int handle) {
-  if (handle == g_builtChooser) {
-    g_builtChooser = 0;
-    CloseFileTypeChoose(handle);
-    return;
-  }
+  for (std::size_t k = 0; k < g_built.size(); k++)
+    if (g_built[k].handle == handle) {
+      close_built(k);
+      return;
+    }
   DiscardPanel(handle);
 }
 
@@ -242,8 +270,13 @@
       r.routine(*handle);
       return true;
     }
-  if (file == "NominalAndLimitValues.uir") return nominal_tab(panel, handle);
-  if (file == "hwdef.uir") return hardware_page(panel, handle);
+  for (const auto &d : kDialogs) {
+    if (file != d.file) continue;
+    int pages[kMaxDialogPages] = {};
+    if (panel == d.panel) return build_pages(d, *handle, pages);
+    const int page = d.pageOf(panel);
+    return page >= 0 && dialog_page(d, page, handle);
+  }
   if (file != "FileTyp_.uir" || g_fixture.empty()) return false;
   for (const auto &c : kChoosers)
     if (panel == c.panel) {
@@ -251,7 +284,7 @@
       if (get_int_cfg(c.countKey, 1, &count) < 0) count = 0;
       const int built = CreateFileTypeChoose(file.c_str(), c.resource, c.graph, c.buttonTemplate, "", 0, count, c.keyPrefix);
       if (built <= 0) return false;
-      g_builtChooser = built;
+      g_built.push_back({built, built, nullptr, CloseFileTypeChoose});
       *handle = built;
       return true;
     }
